When an Opus track cannot be written, the sink can report the wrong reason. A failure of the output is remembered only until the next page is written, so a later page that succeeds can turn a full disk or a stop signal into a general I/O error, or hide it and leave a gap in the stream. Running out of memory inside the encoder is reported as a write failure. An exception thrown by the output passes straight through the C library. The sink should report the first real cause, append nothing after it, and still let the output's exceptions reach the caller safely.

The Opus sink receives its stored bytes through a callback. libopusenc calls `write_page` for each finished page, `write_page` appends the page to `output_`, and the resulting `Status` goes into `written_`. After `ope_encoder_write` and `ope_encoder_drain` return, `encode` and `finish` look at `written_` first and at the library's error code second. That order is right, because `written_` carries the system's reason, while the library only knows that a callback returned nonzero.

The flaw is that `write_page` assigns `written_` on every page. Its comment says that a failure is kept, but the failure lasts only until the callback runs again. The code relies on the library never handing over another page after a nonzero return, within the same call or a later one. libopusenc probably stops in most cases, since it has its own error for a failed write, but I do not want the reported cause to depend on that in every version and on every path, such as writing the headers and then going on to audio pages.

Take an output that returns `Status::write_error` with `no_space_on_device` for one page and an ok `Status` for the next, both within one `ope_encoder_write` call. Under the present lines `written_` is ok again when the call returns. If the library returns `OPE_WRITE_FAIL`, `encode` falls through to `encoder_error` and reports a write failure with `io_error`, so the full disk is lost. If the library returned `OPE_OK`, `encode` would go on as if nothing had happened, and the stream would lack a page in the middle. With the new lines the second page is refused before `append` is called, `written_` still holds `no_space_on_device`, and `encode` returns exactly that. The same holds for `Status::interrupted()`, which today could come out as an I/O error although the user simply stopped the run.

The second wrong cause is in `encoder_error`. For `OPE_ALLOC_FAIL` it returns `Status::write_error` with `not_enough_memory`, so `failure` is `Failure::write` even though the output did nothing wrong. `Status` already has `no_memory()` for an allocation that fails while the output is made. With the new lines `OPE_ALLOC_FAIL` gives `Failure::no_memory` with the same `not_enough_memory` code. Other library codes keep giving a write failure with `io_error`. A caller that branches on `failure` sees this difference, and it is intended.

The third gap is exceptions. `append` is a virtual function that is not `noexcept`, and its contract describes failures as statuses, but an implementation that allocates can still throw `std::bad_alloc`. Today that exception leaves `write_page` and unwinds through libopusenc's C frames. C++ does not guarantee that this works: it may end the program, and where it does unwind, the library is interrupted halfway through its own bookkeeping. The sink still has to destroy that encoder afterwards, so I want the library to return normally first.

I considered turning `std::bad_alloc` into `Status::no_memory()` inside the callback. That would cover one type and leave any other exception to cross the C frames, and catching everything would force me to invent a `Status` for exceptions whose meaning I do not know. Holding the exception in a `std::exception_ptr` and rethrowing it once the library has returned is more faithful. The caller gets the same exception object that the output threw, and whatever handles exceptions from rendering further up probably needs no change.

This gives `encode` and `finish` three things to check in a fixed order: a held exception, then a failed `written_`, then the library's code. Both functions already repeat the last two checks, so I put the whole order into one private member function, `outcome`, and pass it the error code. A small predicate, `write_failed`, answers whether the output has failed in either way, and the callback uses it both to refuse later pages and to choose its return value.

Some details matter here. The check at the top of `write_page` has to come before `append`, not just before the assignment, because otherwise bytes would still be stored behind the missing page. The held exception is not cleared after it is rethrown, so the sink stays in its failed state and a further call into it could not report success. On the path without failures, every page is appended as before and the library gets the same return value of 0, so these lines do not alter the bytes of a good file.

A test can drive this with a `ByteOutput` that fails on a chosen `append` and succeeds afterwards. It should pin down that the sink returns the chosen failure with its own code, that no further `append` arrives after it, and that this holds both for a page written during `encode` and for one written during `finish`. It should also do this with `Status::interrupted()`, since that value differs from the fallback in `failure` as well as in `code`.

A second output that throws from `append` should show that the same exception comes out of the sink and that destroying the sink afterwards is clean. The `OPE_ALLOC_FAIL` mapping is hard to reach from outside without making the library's allocations fail, so I would check that branch by reading it. The only new header is `<exception>`, and the sink's public function keeps its signature.

@@ -3,6 +3,7 @@
 #include <opusenc.h>
 
 #include <array>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,9 +23,13 @@
 // Samples handed to the encoder at once, per channel.
 constexpr std::size_t k_frames_per_write = 4096;
 
+// The Status for a libopusenc error code. An allocation that failed inside
+// the library is not the output's fault, so it is no write failure.
 Status encoder_error(int code) {
-  return Status::write_error(std::make_error_code(
-      code == OPE_ALLOC_FAIL ? std::errc::not_enough_memory : std::errc::io_error));
+  if (code == OPE_ALLOC_FAIL) {
+    return Status::no_memory();
+  }
+  return Status::write_error(std::make_error_code(std::errc::io_error));
 }
 
 class OpusSink final : public PcmSink {
@@ -77,11 +82,7 @@
   Status finish() override {
     // Draining writes the last pages, whose granule position ends the
     // decoded stream at the audio's length.
-    const int error = ope_encoder_drain(encoder_);
-    if (!written_.ok()) {
-      return written_;
-    }
-    return error == OPE_OK ? Status{} : encoder_error(error);
+    return outcome(ope_encoder_drain(encoder_));
   }
 
  protected:
@@ -93,23 +94,45 @@
         samples_[i] = sample_at(frames, 2 * first + i);
       }
       const int error = ope_encoder_write(encoder_, samples_.data(), static_cast<int>(count));
-      if (!written_.ok()) {
-        return written_;
-      }
-      if (error != OPE_OK) {
-        return encoder_error(error);
+      if (Status status = outcome(error); !status.ok()) {
+        return status;
       }
     }
     return {};
   }
 
  private:
-  // libopusenc's page writer: a failure is kept and stops the encoder.
+  [[nodiscard]] bool write_failed() const { return thrown_ != nullptr || !written_.ok(); }
+
+  // The result of a call into the encoder that returned `error`. The
+  // output's own failure comes first: the library's code only says that
+  // there was one. An exception the output threw goes on from here.
+  [[nodiscard]] Status outcome(int error) const {
+    if (thrown_ != nullptr) {
+      std::rethrow_exception(thrown_);
+    }
+    if (!written_.ok()) {
+      return written_;
+    }
+    return error == OPE_OK ? Status{} : encoder_error(error);
+  }
+
+  // libopusenc's page writer: the first failure is kept and stops the
+  // encoder. A page handed over after it is refused, so that nothing is
+  // stored behind a gap and no later success hides the failure. Exceptions
+  // are held for outcome(), since they must not unwind through C frames.
   static int write_page(void* user_data, const unsigned char* bytes, opus_int32 count) {
     auto& sink = *static_cast<OpusSink*>(user_data);
-    sink.written_ =
-        sink.output_.append(std::as_bytes(std::span(bytes, static_cast<std::size_t>(count))));
-    return sink.written_.ok() ? 0 : 1;
+    if (sink.write_failed()) {
+      return 1;
+    }
+    try {
+      sink.written_ =
+          sink.output_.append(std::as_bytes(std::span(bytes, static_cast<std::size_t>(count))));
+    } catch (...) {
+      sink.thrown_ = std::current_exception();
+    }
+    return sink.write_failed() ? 1 : 0;
   }
   static int close_stream(void* /*user_data*/) { return 0; }
 
@@ -118,7 +141,8 @@
   std::vector<std::string> tags_;
   OggOpusComments* comments_ = nullptr;
   OggOpusEnc* encoder_ = nullptr;
-  Status written_;
+  Status written_;             // the output's first failure, or ok
+  std::exception_ptr thrown_;  // what the output threw, or null
   std::array<opus_int16, 2 * k_frames_per_write> samples_{};
 };
 
